Once list.htm is written, the directory trusts that it stays in the data folder. If it is deleted or overwritten while the list is unchanged, the web server reading that folder serves nothing, or the wrong page, until the list next changes. Conversely, when the folder cannot be written, the directory's own page freezes too, still showing removed servers and missing new ones. A missing or altered list.htm should be restored at the next build, with a log line. A write failure should hold up the file only, and be logged once until builds succeed again.

Today rebuild decides whether to write list.htm by comparing the page it has just rendered with page_, the page from the last successful write. If the two are equal, it returns true without looking at the data folder. That comparison says what this process once wrote, not what is in the file now. If something deletes or overwrites list.htm while the same servers stay listed, every later build takes the early return and the file stays wrong.

The same variable causes the second problem. page_ is also what listPage() returns, and it is replaced only after WriteFileAtomically succeeds. When the folder cannot be written, the new page is rendered correctly from the store and then thrown away. A problem with the exported copy therefore freezes the page the directory itself hands out, although the store is healthy.

Both problems come from giving page_ two jobs: it is the current page and also the record of what the file holds. I want to separate these. page_ becomes simply the latest page rendered from the store, and the file itself answers the question of what the file holds. The header can stay as it is, because failing_ already exists to record that the last build failed, and that is the only other state I need.

Take a short list with 10.0.0.5:8081 and 10.0.0.6:8081, and suppose list.htm is deleted by hand. At the next timer tick the present code renders the same bytes, finds page == page_ and returns true, so the file stays gone for as long as those two servers remain the list. With the new code the same tick finds the page unchanged, looks at the file, gets FileState::Missing, writes page_ again and notes that the file was gone and has been written again.

Now suppose the disk is full and 10.0.0.6:8081 is removed. At present rebuild renders a page with one entry, the write fails, and page_ keeps both entries, so listPage() goes on showing the removed server. listedCount_ has already become 1, so the count and the page even disagree. In the new code page_ takes the one-entry page before the write is tried. The write still fails and rebuild still returns false, but visitors to the directory see the right list.

Keeping the page early also suits a long list. The store's listed() moves cursor_ along a walk through the healthy servers, and a discarded page means that the servers on it lose their turn on the directory's own page. Once page_ is kept whenever the store answers, each step of cursor_ corresponds to a page that was really shown. A store failure is different: there is no new page at all, so page_ and the file both keep the last good list, as they do now.

The retry needs care. The present code retries a failed write because page_ still differs from the new page, and that difference disappears once page_ is replaced first. I therefore let rebuild write without any comparison when failing_ is set. After a failed build, the file may hold an older page, and writing it is simpler than reasoning about what is there. The cost is one redundant write after a store failure that left the file intact, which is harmless.

This only works if every failed build sets failing_. At present only the timer does so: changed() logs its own failure and leaves the flag alone. If that stayed, a failed write after a removal would look to the next tick like a file altered by someone else, and the log would say so wrongly. I want both callers to go through one small function that updates the flag and writes the line. As a side effect, a series of registrations during one outage no longer repeats "could not build the list", which agrees with the header's description of failing_ as said once until it works again.

The comparison itself goes from cheap to thorough. A path that does not exist is Missing. Something that is not a regular file, or has a size other than the page's, is Different without being read, so a huge file put there by mistake costs nothing. Only a file of exactly the right size is read and compared byte for byte. That read happens at each build with an unchanged page, and a page holds at most ServerStore::ListSize entries, which is 199, so the work is small. Comparing sizes alone would be cheaper still, but it would miss a replacement of equal length.

A file of the right size that cannot be opened for reading is an awkward case. Treating it as Different would rewrite it at every build and log a line each time, probably without making it readable. I count it as Current instead. It cannot hide a failed write, because after a failure failing_ forces the write before any comparison takes place. A file deleted between the existence check and the open also counts as Current, and the following build then finds it missing.

I considered putting this check into the storeCheck_ handler, next to store_.keepFile(), since the idea is similar. That would need its own memory of failures and a second place that writes list.htm. Inside rebuild, the check shares the error path, the failure flag and the timer, and a list that changes at each build never needs it, because a changed page is written anyway. The price is that a program which keeps altering the file produces one line per rewrite, which I find acceptable because each line describes a real write.

The data folder is a separate decision. start makes it with mkpath, and I do not make it again later. A folder that disappears while the directory runs may be an unmounted disk, and creating a fresh one in its place could hide that. With the new code, an absent folder means a missing file, so the write fails and the failure is logged once. When the folder returns, the next build writes the file and the log says that the list is built again.

start also needs one adjustment. It must fail when the folder cannot be written, and on the first call it does, because page_ is empty and any rendered page counts as changed. After a failed start, however, page_ would now hold the unwritten page. A second start could then find an identical old file in place and succeed without trying to write. Clearing page_ on that failure path prevents this and leaves listPage() empty after a failed first start, as before.

Tests should pin down the visible outcomes. With an unchanged list, deleting list.htm and overwriting it with other bytes, including bytes of equal length, should each end with the file equal to listPage() after the next build and one log line. With the folder unwritable, removing a server should change listPage() at once, further changes should add no second failure line, and the file should catch up once writing works again. An untouched file with an unchanged list should still not be rewritten.

@@ -1,10 +1,12 @@
 /*
  * Ties the store, the regular health checks and list.htm together. start makes the data folder,
  * builds the page once and then starts the per-second rebuild, the store-file check and the health
- * checks. rebuild reads the listed servers from the store, renders them, and writes the file only
- * when the bytes differ. Registrations and removals pass through the store and then call changed,
- * as do drops reported by the health checks; changed rebuilds at once only while the list is
- * short.
+ * checks. rebuild reads the listed servers from the store, renders them, and keeps the page for
+ * listPage before it turns to the file, so a folder that cannot be written holds up the file
+ * only. The file is written when the page changed, when the build before failed, and when a look
+ * at the file finds it gone or holding something else. Registrations and removals pass through
+ * the store and then call changed, as do drops reported by the health checks; changed rebuilds at
+ * once only while the list is short.
  */
 #include "DirectoryService.h"
 
@@ -15,9 +17,46 @@
 #include "ServerProbe.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <utility>
 
 namespace {
 constexpr int kRebuildEveryMs = 1000;
+
+// How the file in the data folder compares with the page it should hold.
+enum class FileState {
+    Current, // holds the page, or has its size and cannot be read
+    Missing,
+    Different,
+};
+
+// Looks at the file itself, not at what was once written there: another program may have deleted
+// or replaced it since. The size is compared first, so a file of another size is never read.
+FileState CompareFile(const QString& path, const QByteArray& page) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return FileState::Missing;
+    if (!info.isFile() || info.size() != page.size())
+        return FileState::Different;
+    QFile file(path);
+    // A file that cannot be read is left alone: taken for a different one, it would be written
+    // again at every build.
+    if (!file.open(QIODevice::ReadOnly))
+        return FileState::Current;
+    return file.readAll() == page ? FileState::Current : FileState::Different;
+}
+
+// Logs the first failed build and the first good one after it, whoever asked for the build.
+// failing says whether the build before this one failed, and is brought up to date here.
+void NoteBuild(bool built, const QString& error, bool& failing, RequestLog& log) {
+    const bool failedBefore = std::exchange(failing, !built);
+    if (!built && !failedBefore)
+        log.note(QStringLiteral("could not build the list: ") + error);
+    else if (built && failedBefore)
+        log.note(QStringLiteral("the list is built again"));
+}
 } // namespace
 
 DirectoryService::DirectoryService(ServerStore& store, const QString& dataFolder, int checkSeconds,
@@ -28,14 +67,8 @@
     rebuildTimer_.setInterval(kRebuildEveryMs);
     connect(&rebuildTimer_, &QTimer::timeout, this, [this] {
         QString error;
-        if (!rebuild(&error)) {
-            // std::exchange returns the previous failing_, so only the first failed build is
-            // logged, and only the first success after it.
-            if (!std::exchange(failing_, true))
-                log_.note(QStringLiteral("could not build the list: ") + error);
-        } else if (std::exchange(failing_, false)) {
-            log_.note(QStringLiteral("the list is built again"));
-        }
+        const bool built = rebuild(&error);
+        NoteBuild(built, error, failing_, log_);
     });
     connect(&checks_, &HealthChecks::dropped, this, &DirectoryService::changed);
     storeCheck_.setInterval(StoreCheckMs);
@@ -48,14 +81,19 @@
 
 bool DirectoryService::start(QString* error) {
     // The folder is made before the first build, so an unwritable place fails start instead of a
-    // later timer tick.
+    // later timer tick. It is made only here: when it goes later (an unmounted disk, say), the
+    // builds fail until it is back, and the next one then writes the file.
     if (!QDir().mkpath(QFileInfo(listFile_).absolutePath())) {
         *error =
             QFileInfo(listFile_).absolutePath() + QStringLiteral(": the folder cannot be made");
         return false;
     }
-    if (!rebuild(error))
-        return false;
+    if (!rebuild(error)) {
+        // rebuild keeps a page it could not write. Without that page a second start has to write
+        // again, so it cannot pass on an old file in a folder that is still unwritable.
+        page_.clear();
+        return false;
+    }
     rebuildTimer_.start();
     storeCheck_.start();
     checks_.start();
@@ -64,7 +102,8 @@
 
 bool DirectoryService::rebuild(QString* error) {
     QStringList addresses;
-    // On a store failure nothing changes: page_ and the file keep the last good list.
+    // On a store failure nothing changes: page_ and the file keep the last good list. It is the
+    // only failure that holds page_ back; a failed write below does not.
     if (!store_.listed(cursor_, &addresses)) {
         *error = store_.lastError();
         return false;
@@ -72,13 +111,23 @@
     // The count is updated even when the page is unchanged, since changed() and /status read it.
     listedCount_ = addresses.size();
     QByteArray page = BuildListPage(template_, addresses);
-    // An identical page skips the write. page_ is replaced only after a successful write, so a
-    // failed write is tried again at the next build.
-    if (page == page_)
+    const bool pageChanged = page != page_;
+    // Kept before the file is written: listPage follows the store also while the folder cannot be
+    // written, and no servers that cursor_ has just passed lose their turn there.
+    page_ = std::move(page);
+    // After a failed build the file may still hold an older page, so it is written without a look
+    // at it; this is also how a failed write is tried again.
+    if (pageChanged || failing_)
+        return WriteFileAtomically(listFile_, page_, error);
+    // The page is the one written last. The file is left alone only while it still holds it.
+    const FileState state = CompareFile(listFile_, page_);
+    if (state == FileState::Current)
         return true;
-    if (!WriteFileAtomically(listFile_, page, error))
-        return false;
-    page_ = std::move(page);
+    if (!WriteFileAtomically(listFile_, page_, error))
+        return false;
+    const QString found = state == FileState::Missing ? QStringLiteral(" was gone")
+                                                      : QStringLiteral(" held something else");
+    log_.note(listFile_ + found + QStringLiteral("; written again"));
     return true;
 }
 
@@ -87,9 +136,11 @@
     // one changes with the next build anyway.
     if (listedCount_ >= ServerStore::ListSize)
         return;
+    // A failure here counts as the timer's do: it is logged once, and the next build writes the
+    // file again.
     QString error;
-    if (!rebuild(&error))
-        log_.note(QStringLiteral("could not build the list: ") + error);
+    const bool built = rebuild(&error);
+    NoteBuild(built, error, failing_, log_);
 }
 
 QByteArray DirectoryService::statusText() {
